When the renderer process of a window's page crashes, nothing reacts. The browser and its target stay, so the window keeps an empty crashed page, and a later show brings that same dead page forward. A crashed page should load again by itself, whether its window is on screen or kept hidden, and a show during that reload should wait a bounded time for it. A page that crashes more than three times within a minute, or cannot be loaded again, should be left alone. The next show then starts a fresh browser, and hiding such a window ends its browser.

The host learns about its page from the events that `handle` reads off the pipe. It acts on `Target.targetCreated`, `Target.targetDestroyed` and `Target.detachedFromTarget`. A renderer crash is none of these: the DevTools protocol announces it as `Target.targetCrashed`, and the target itself stays, with its window and session. The method name matches no branch, so the event is dropped.

The consequence shows in `is_live()`, which returns `!is_page_gone_ && !is_pipe_ended_`. After a renderer crash both flags are still false, so the run counts as live. `show()` takes any live run as good enough and, for a focusable window on screen, brings the page to the front. What the user gets is a window in front with no page in it, and asking again changes nothing.

The kept browser is worse off, because its page can crash while nobody looks. The comment in `browser_args` says that a crash ends the browser and that the next show starts it again. That holds for the browser process, but the renderer is a separate process, and its death leaves the browser running. The comment has to say both things.

The smallest fix would be to make `is_live()` false after a crash, so that the next show starts over. I decide against it. A visible window would stay blank until somebody asks for it again, and the operations that require a live run would stop acting on a window that is still on screen. A full browser start is also a heavy answer when the browser is healthy and only needs to load one page. So I keep the meaning of `is_live()` and record the crash separately.

The recovery is to send `Page.navigate` again in the same session, with the address the page was opened with. This is the request that `open_page` already uses, and its answer carries `errorText` when the load fails, so both users can share one reading of that field. As `page_url` documents, a window's token is given once per run of the program and stays the same, so the address remains valid for a reload.

The event arrives on the reader thread, and that rules out `call()`: it waits for an answer that only the reader thread can deliver, so it would sit there until its 5 second timeout. The reload therefore sends its request without waiting and remembers the id in `reload_id_`. `handle` recognises the answer by that id before it looks for a waiting caller. Framing and writing move out of `call()` into `send()`, so both senders use the same lock and the same closed-pipe error. The write could in theory block on a full pipe, but the request is small, and every ordinary request has the same exposure.

A page that crashes as soon as it loads must not be reloaded forever. I keep the times of recent crashes, drop those that are 60 seconds old or older, and give up when more than three remain. With crashes at 0, 10, 20 and 30 seconds, the first three each cause a reload. The fourth leaves four times in the list, and the page is marked lost. With crashes at 0, 10, 20 and 60 seconds, the first has aged out by the fourth, three remain, and the page is reloaded again. The times come from `clock_`, so a fake clock can drive both sequences.

A page is also lost when the reload itself fails: the request cannot be written, the browser refuses it, or the answer has an `errorText`. Trying again at once would probably fail the same way. A lost page stays lost for that run, and further crash events for it are ignored, so a crash of the browser's own error page cannot restart the cycle.

Two crashes in quick succession need care with the answers. The second crash sends a new request and overwrites `reload_id_`. The browser may answer the first request as aborted, but that id no longer matches, so the answer cannot mark the page lost. Only the answer to the latest reload counts.

A crash can also happen while the page is being opened, before the address is known to the run. Giving the address before the first navigation would let the reader send a competing navigation, which could abort the first one and make the whole start fail. So `open_page` hands the address over after its navigation has succeeded. The decision is made under `mutex_` on both sides: either the crash handler sees the address and reloads, or `keep_page` sees the crash and reloads, never both for one crash. If the blank start page was what crashed, this costs one superfluous load, which I accept.

`show()` then needs one more question besides `is_live()`: whether the page is there. If a reload is under way, it waits for the outcome within `kAnswerTimeout`. For a page that never crashed, `has_page()` returns true without touching the clock's wait, so an ordinary show sends the same requests as before. Take a kept window whose renderer dies while it is hidden. Today the next show treats the run as live and puts the dead page on screen. With the change, the reload has normally been answered long before, and the show draws a loaded page. If the page is lost, or no answer comes in time, the show falls through to starting a new browser.

`hide()` deserves its own condition. Keeping a browser only pays when its page can be shown at once, and a lost page cannot be, so hiding such a window ends the browser and frees its memory. A page whose reload is still running is hidden as usual, because the load can finish off screen. A page that becomes lost while already hidden keeps its browser until the next show replaces it or another hide ends it.

A crash is not reported through `on_closed`, since the documented meaning of that callback is that the user closed the window. If the user does close a window with a lost page, the target is destroyed and the existing path reports it, because that path does not depend on the crash state. `running()` still follows the run being live and shown. I think that is the better choice while the window is there for the user to close, although its description speaks of the page.

Tests should let the fake browser send `Target.targetCrashed` for the page's target and expect one more `Page.navigate` with the same address and session. The same event for another target must cause no request. Four crashes inside a minute should give three reloads, then a new browser at the next show and no close report, while a fourth crash at 60 seconds should still be reloaded. A reload answered with `errorText` should also lead to a new browser, and hiding a kept window with a lost page should end its process.

@@ -35,6 +35,10 @@
 constexpr std::string_view kChromiumTarget = "noru::shell::chromium";
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
 constexpr auto kQuitTimeout = std::chrono::seconds(3);
+// A crashed page is reloaded, but not more often than this within the window: it would only
+// crash again.
+constexpr std::size_t kMaxReloads = 3;
+constexpr auto kReloadWindow = std::chrono::seconds(60);
 constexpr int kBrowserReads = 3;
 constexpr int kBrowserWrites = 4;
 // Our requests and the browser's answers to them are small; anything near this is garbage.
@@ -66,8 +70,9 @@
   // and the pages of the executable it touched: without the GPU (a small page draws as well)
   // and with the compositor and the network in the browser process, one renderer for the one
   // page and no unsandboxed zygote left to start anything, it holds about 100 MB less. Our page
-  // is its only one, so nothing needs isolating from it; a crash ends the browser, which the
-  // next show starts again.
+  // is its only one, so nothing needs isolating from it; a crash of the browser process ends it
+  // all, and the next show starts it again. A crash of the renderer leaves the browser running:
+  // the page is reloaded in it.
   if (options.keeps_browser) {
     for (const char* flag :
          {"--disable-gpu", "--in-process-gpu", "--enable-features=NetworkServiceInProcess2",
@@ -87,6 +92,13 @@
   Json result;
   std::optional<std::string> error;
 };
+
+// Why the browser could not load the page, from its answer to Page.navigate; none when it did.
+std::optional<std::string> load_error(const Json& navigated) {
+  auto error = navigated.find("errorText");
+  if (error == navigated.end() || !error->is_string()) return std::nullopt;
+  return error->get<std::string>();
+}
 
 // One run of the browser: the process, the pipe both ways and the thread reading it. Calls
 // are safe from any thread; end() from one thread, once.
@@ -129,14 +141,7 @@
       message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
       if (in_page_session && page_session_) message["sessionId"] = *page_session_;
     }
-    std::string framed = message.dump();
-    framed += '\0';
-    Status sent;
-    {
-      std::lock_guard<std::mutex> lock(write_mutex_);
-      sent = to_browser_ ? to_browser_->write_all(framed)
-                         : fail(ErrorKind::Unavailable, "the pipe is closed");
-    }
+    const Status sent = send(message);
     std::unique_lock<std::mutex> lock(mutex_);
     if (!sent) {
       answers_.erase(id);
@@ -192,6 +197,35 @@
   void mark_hidden() {
     std::lock_guard<std::mutex> lock(mutex_);
     is_open_ = false;
+  }
+
+  // The address to load the page from again when it crashes. A page that crashed while it was
+  // being opened is reloaded now.
+  void keep_page(std::string url) {
+    bool is_crashed = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      page_url_ = std::move(url);
+      is_crashed = is_page_crashed_ && !is_page_lost_;
+    }
+    if (is_crashed) reload_page();
+  }
+
+  // Whether the window holds its page, after waiting (bounded) for a reload under way.
+  bool has_page() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto is_settled = [&] {
+      return !is_page_crashed_ || is_page_lost_ || is_page_gone_ || is_pipe_ended_;
+    };
+    if (!is_settled())
+      clock_.wait_until(lock, changed_, clock_.now() + kAnswerTimeout, {}, is_settled);
+    return !is_page_crashed_;
+  }
+
+  // Whether the page crashed and is not reloaded any more; its window may still be there.
+  bool is_page_lost() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return is_page_lost_;
   }
 
   bool is_live() const {
@@ -300,6 +334,10 @@
       } else {
         answer.result = message.value("result", Json::object());
       }
+      if (take_reload(id->get<std::int64_t>())) {
+        page_reloaded(answer);
+        return;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       if (auto waiting = answers_.find(id->get<std::int64_t>()); waiting != answers_.end())
         waiting->second = std::move(answer);
@@ -313,6 +351,8 @@
       note_target(params.value("targetInfo", Json::object()));
     } else if (method == "Target.targetDestroyed") {
       page_gone_if([&] { return page_target_ == params.value("targetId", ""); });
+    } else if (method == "Target.targetCrashed") {
+      page_crashed(params.value("targetId", ""));
     } else if (method == "Target.detachedFromTarget") {
       page_gone_if([&] {
         return (page_session_ && *page_session_ == params.value("sessionId", "")) ||
@@ -344,6 +384,84 @@
     }
     changed_.notify_all();
     if (report) report_closed();
+  }
+
+  // Writes one request; its answer comes to handle().
+  Status send(const Json& message) {
+    std::string framed = message.dump();
+    framed += '\0';
+    std::lock_guard<std::mutex> lock(write_mutex_);
+    if (!to_browser_) return fail(ErrorKind::Unavailable, "the pipe is closed");
+    return to_browser_->write_all(framed);
+  }
+
+  // The page's renderer died: its target and its window stay, with nothing in them.
+  void page_crashed(const std::string& target) {
+    const Clock::time_point now = clock_.now();
+    bool is_crash_loop = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (is_ended_ || is_page_lost_ || page_target_ != target) return;
+      is_page_crashed_ = true;
+      std::erase_if(crashes_, [&](Clock::time_point at) { return now - at >= kReloadWindow; });
+      crashes_.push_back(now);
+      is_crash_loop = crashes_.size() > kMaxReloads;
+      if (!is_crash_loop && !page_url_) return;  // still being opened: keep_page() reloads it
+    }
+    if (is_crash_loop) {
+      lose_page(fmt::format("it crashed more than {} times within {}s", kMaxReloads,
+                            kReloadWindow.count()));
+      return;
+    }
+    NORU_WARN(kChromiumTarget, "the page of the browser (pid {}) crashed, reloading it", pid());
+    reload_page();
+  }
+
+  // Does not wait for the answer: the reader thread, which would have to read it, calls this.
+  void reload_page() {
+    Json message;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A reload still unanswered is superseded: its answer no longer counts.
+      reload_id_ = next_id_++;
+      message = {{"id", *reload_id_},
+                 {"method", "Page.navigate"},
+                 {"params", {{"url", *page_url_}}}};
+      if (page_session_) message["sessionId"] = *page_session_;
+    }
+    if (auto sent = send(message); !sent) lose_page(sent.error().message);
+  }
+
+  // Whether `id` is the latest reload's; its answer is taken once.
+  bool take_reload(std::int64_t id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reload_id_ != id) return false;
+    reload_id_.reset();
+    return true;
+  }
+
+  void page_reloaded(const Answer& answer) {
+    const std::optional<std::string> why = answer.error ? answer.error : load_error(answer.result);
+    if (why) {
+      lose_page(*why);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      is_page_crashed_ = false;
+    }
+    changed_.notify_all();
+  }
+
+  // Gives the crashed page up: the next show starts a browser afresh.
+  void lose_page(std::string_view why) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      is_page_lost_ = true;
+      reload_id_.reset();
+    }
+    changed_.notify_all();
+    NORU_WARN(kChromiumTarget, "the page of the browser (pid {}) is not reloaded: {}", pid(), why);
   }
 
   // Under mutex_: whether this is the one close to report.
@@ -375,6 +493,11 @@
   std::optional<std::string> page_target_;
   std::optional<std::string> page_session_;
   std::optional<std::int64_t> window_id_;
+  std::optional<std::string> page_url_;    // once the page was loaded from it
+  std::vector<Clock::time_point> crashes_;  // the page's, within kReloadWindow of the last
+  std::optional<std::int64_t> reload_id_;  // the reload whose answer is awaited
+  bool is_page_crashed_ = false;           // until a reload brought the page back
+  bool is_page_lost_ = false;              // crashed, and not reloaded any more
   bool is_open_ = false;
   bool is_page_gone_ = false;
   bool is_pipe_ended_ = false;
@@ -404,7 +527,8 @@
     std::lock_guard<std::mutex> calls(calls_);
     // Rather than a second browser: the one starting is about to draw this page.
     wait_for_start();
-    if (auto run = current(); run && run->is_live()) {
+    // A browser whose page crashed for good has nothing to show: it is replaced below.
+    if (auto run = current(); run && run->is_live() && run->has_page()) {
       if (is_shown()) {
         if (!options_.window.focusable) return {};
         if (auto front = run->call("Page.bringToFront", Json::object(), true); !front)
@@ -426,7 +550,8 @@
   Status hide() override {
     std::lock_guard<std::mutex> calls(calls_);
     auto run = current();
-    if (!options_.keeps_browser || !run || !run->is_live()) {
+    // Without its page a kept browser would only hold memory.
+    if (!options_.keeps_browser || !run || !run->is_live() || run->is_page_lost()) {
       end_run();
       return {};
     }
@@ -688,9 +813,10 @@
     run.set_page_session(session->get<std::string>());
     auto navigated = run.call("Page.navigate", {{"url", url}}, true, stop);
     if (!navigated) return tl::unexpected(navigated.error());
-    if (auto error = navigated->find("errorText"); error != navigated->end() && error->is_string())
-      return fail(ErrorKind::Io, "the browser could not load the page: {}",
-                  error->get<std::string>());
+    if (auto why = load_error(*navigated))
+      return fail(ErrorKind::Io, "the browser could not load the page: {}", *why);
+    // Only now: a reload sent during the first load would abort it.
+    run.keep_page(url);
     if (is_on_screen ? !run.mark_open() : !run.is_live())
       return fail(ErrorKind::Unavailable, "the browser window closed as it opened");
     return {};
